The comparison of rewritten and as-written filters takes two statements that its callers must build as a matching pair, and two tests repeat that pairing. Only one of the two first checks that the plain statement contains a filter, so the NULL-handling test could compare an OR chain with itself. Build the pair in one place and hold both tests to that check, keeping every existing comparison.

`ExpectSameRows` receives two strings, `sql` and `as_written`, and relies on its callers to make them the same request in two spellings. The draw loop does so with `DataRequest(groups)` and `DataRequest(groups, true)`, and the test on `loose` does so with `with(false)` and `with(true)`. Nothing in the signature says that the strings belong together. If a caller swapped them or built them from different groups, the mistake would surface only as a confusing failure inside the helper.

The preconditions are split as well. The helper checks that `FindElementFilters(as_written)` is empty, but the opposite condition, that the plain statement holds exactly one filter, is checked only in the draw loop. Take the pattern `select id from loose where not {}` with the three groups for objects 5, 7 and -3. If no filter were recognised in that statement, both spellings would reach the database as OR chains, return the same ids and pass, although no rewritten filter had been evaluated. With the check in the helper, the same situation is reported as a count of 0 where 1 is expected, with the statement printed beside it.

I therefore let `ExpectSameRows` take the groups and a callable that writes a statement for `(groups, as_written)`. The helper calls it once with `false` and once with `true`, so both statements come from the same groups. `DataRequest` already has that parameter list and can be passed as it is. Its default argument does not apply through a function pointer, but the helper always passes both arguments. The test on `loose` needs a small lambda around its pattern. A callable taking only the flag would also work, but then the draw loop would need a wrapper around `DataRequest` that adds nothing.

The filter count becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and this helper returns a row count. The effect is that a draw without a recognised filter still fails the test, but the loop goes on to the remaining draws instead of stopping there. For the filter that lists object 5 and object 2^33, both with type 99 and item 2, the result is unchanged: one filter is expected in the plain text, none in the commented text, and the sorted rows must be equal.

The new requirement on the three `loose` patterns follows from the documented definition of an element filter: it stands in a WHERE clause of a statement that begins with SELECT, and its integers may carry a minus sign. A preceding `not` or a following `is null` is not among the exclusions, so each pattern should contain exactly one filter. The lower bound on the number of rows stays for each pattern, as does the running total over the draws, so an empty result still cannot pass for agreement in the `loose` test.

@@ -90,9 +90,14 @@
         db_->Commit();
     }
 
-    // Compares the rows of `sql` with those of its text as written (which must not be rewritten);
-    // returns how many there are.
-    size_t ExpectSameRows(const std::string& sql, const std::string& as_written) {
+    // `request(groups, as_written)` writes a statement around the filter of `groups`. Compares the rows
+    // of the statement whose filter is found with those of its text as written (which must not be
+    // rewritten); returns how many there are.
+    template <typename Request>
+    size_t ExpectSameRows(const std::vector<Group>& groups, Request request) {
+        const std::string sql = request(groups, false);
+        const std::string as_written = request(groups, true);
+        EXPECT_EQ(FindElementFilters(sql).size(), 1u) << sql;
         EXPECT_TRUE(FindElementFilters(as_written).empty()) << as_written;
         const RowList expected = Select(*db_, as_written);
         EXPECT_EQ(Select(*db_, sql), expected) << sql;
@@ -126,9 +131,7 @@
     }
     size_t rows_seen = 0;
     for (const auto& groups : filters) {
-        const std::string sql = DataRequest(groups);
-        ASSERT_EQ(FindElementFilters(sql).size(), 1u) << sql;
-        rows_seen += ExpectSameRows(sql, DataRequest(groups, true));
+        rows_seen += ExpectSameRows(groups, DataRequest);
     }
     EXPECT_GT(rows_seen, 1000u) << "the draws should select a fair share of the table";
 }
@@ -139,10 +142,10 @@
     const std::vector<Group> groups = {{5, 99, {1, 2}}, {7, 98, {3}}, {-3, 97, {0}}};
     for (const char* pattern : {"select id from loose where {}", "select id from loose where not {}",
                                 "select id from loose where {} is null"}) {
-        const auto with = [&](bool as_written) {
-            return fmt::format(fmt::runtime(pattern), FilterText(groups, as_written));
+        const auto request = [pattern](const std::vector<Group>& filter, bool as_written) {
+            return fmt::format(fmt::runtime(pattern), FilterText(filter, as_written));
         };
-        EXPECT_GT(ExpectSameRows(with(false), with(true)), 0u) << pattern;
+        EXPECT_GT(ExpectSameRows(groups, request), 0u) << pattern;
     }
 }
 
